The code that ends a game does more work than it needs to in calls that run every tick or that a script may repeat. Asking again for a suspension that already holds still performs an atomic write. An end asked for while the game is suspended reads the shared flags twice. The per-tick countdown step and the end request also carry code that runs only rarely. Make these frequent calls cheaper. When a game ends, its result, its countdown, the last tick announced and what follows the game must stay exactly as they are.

The frequent entry points here are `update_endgame`, which is the core's endgame tick step, `game_has_ended`, which the scoring code asks before going on, and `end_game` and `suspend_end_game`, which map actions call. In almost every tick the useful answer is that nothing is ending. I want that answer to cost a few plain reads and a branch.

Three things stand in the way. `game_->flags` is a `std::atomic<uint32_t>` shared with the timer thread, and each `load()` uses the default sequentially consistent order. `suspend_end_game` always performs a `fetch_or` or a `fetch_and`, even when the bit already has the wanted value. Finally, `resolve_end`, `end_game` and `update_endgame` mix short checks with code that runs once or twice in a game.

The atomic read-modify-write is the clearest waste. Suppose a script asks for suspension in three consecutive ticks. Today that gives three `fetch_or` calls, of which the second and third change nothing, yet each needs exclusive ownership of the cache line that the timer thread also uses. With the new code the first call writes and the next two only load the flags and return. The same holds for lifting a suspension that is not in force.

Skipping the write is safe only if no other thread changes the suspended bit between the load and the decision. The ending code runs on the simulation thread, and the timer thread probably only reads the flag that pauses local time. That the over and suspended bits are written on the simulation thread alone still has to be checked in the rest of the program. A concurrent change to another bit does no harm, because the writes that remain are still atomic operations on a single bit.

The same reasoning permits a relaxed load. A thread always sees its own earlier writes to an atomic object, whatever the memory order, so a `fetch_or` of `_game_is_over_flag` is seen by the next relaxed load on that thread. No other data is published through these reads. I keep the default order on the writes: they are rare, and another thread might rely on them.

I should be honest about the size of this gain. On x86 a sequentially consistent load is already an ordinary move, so the relaxed order matters mainly on machines with a weaker memory model, where it avoids an acquiring load. On x86 the benefit comes from the skipped read-modify-write operations, the second flags load that disappears and the shorter code.

That second load is in `resolve_end`. When an end is requested during a suspension, it loads the flags once to test `_game_is_over_flag` and again to test `_game_is_suspended_flag`. One local value serves both tests. I keep the countdown test ahead of that load, so a request repeated during the countdown, say with `endgame_countdown` at 299, still returns without touching the flags at all.

I considered reading the flags once in `end_game` and passing them down to `resolve_end`. That would add a load to exactly this repeated request. It would also make `suspend_end_game(false)` pass a corrected copy, because its first reading still holds the suspended bit. If `resolve_end` reads the flags itself, after the bit has been cleared, neither problem arises.

The heavy part of `resolve_end` moves into a function of its own, reached only when the end really begins. I mark it, and the other rare steps, as cold and not to be inlined, so the compiler does not fold them back into the short functions. This relies on a compiler attribute, but the logging header already uses the same syntax for its format checks. The statements inside the beginning of the end keep their order, since the statistics must be brought up to date before the winner is settled.

While the game is suspended, each request still sets `end_pending`, merges `pending_immediate` and assigns `_game_time_suspended_ending`. I could skip these when an end is already pending, but `time_state` belongs to the shared game record and other code may have changed it in between. Three plain stores are cheap, and keeping them avoids a change in behaviour. An immediate request after an ordinary one must also still turn the pending end into an immediate one.

`end_game` and `update_endgame` both finish by setting the over flag and calling `game_over`. One rare function can do this for both. It also assigns 0 to `endgame_countdown`: `end_game` needs that, and in `update_endgame` the countdown has just reached 0, so the assignment repeats the value. The flag is still set before the front end's procedure runs. A reason that follows at once still asks for what follows on every call, even for a game already over.

The player's leaving is another rare step. `left_before_end` must be decided before `resolve_end` runs, since otherwise, unless the game is suspended, it would already count as ended and the flag would not be set. The condition for `left_before_last_tick` differs, because it holds during the countdown too. Both tests keep their present conditions and stay ahead of `resolve_end`.

In `update_endgame` the announcement of the last tick must stay after the decrement. Take `game_time` 1000 and a countdown of 300: the first step brings it to 299, and the registered procedure receives 1299, under the present lines and the new ones alike. With a countdown of 1, the step brings it to 0, announces 1000 and then closes the game in the same call. The announcement is still cleared before the procedure is called, so it is made once, and a missing procedure still means that nobody is told.

Tests should pin behaviour rather than speed. Suspending twice, requesting a decided end and then an immediate one, and lifting the suspension should give a countdown of `IMMEDIATE_ENDGAME_COUNTDOWN_TICKS`. Lifting it a second time should leave that countdown alone. A player who leaves during the countdown should keep the result already reached, yet count as having left before the last tick. A test of the two countdown examples above would guard the announced tick. For speed, a count of the atomic writes in a profile of repeated suspension requests would say more than a whole-game timing.

@@ -27,6 +27,18 @@
     bool last_tick_untold; // the countdown began and its last tick is still to be told: local, never hashed
 } game_ending_globals;
 
+// A step taken only a few times in a game: kept out of line, so that the
+// functions called every tick hold little but their tests.
+#define RARE_ENDING_STEP __attribute__((noinline, cold))
+
+// The game's flags, for the bits tested here (over, suspended).  They change
+// on the simulation thread alone, which is also this file's, and a thread
+// always sees its own writes: the load needs no order with other memory.
+static inline uint32_t read_flags_for_ending(void)
+{
+    return game_->flags.load(std::memory_order_relaxed);
+}
+
 // How each reason ends a game.
 struct game_end_reason_rule
 {
@@ -63,7 +75,7 @@
 bool game_has_ended(void)
 {
     return game_->endgame_state != _endgame_unresolved || game_ending_globals.endgame_countdown != NONE ||
-           (game_->flags.load() & _game_is_over_flag);
+           (read_flags_for_ending() & _game_is_over_flag);
 }
 
 // A network game that a player other than its host left goes on without
@@ -86,18 +98,10 @@
     return first->team_index;
 }
 
-// The end itself, with its countdown: once a game, or pending while suspended.
-static void resolve_end(bool immediate)
-{
-    game_ending_globals_data *g = &game_ending_globals;
-    if (g->endgame_countdown != NONE || (game_->flags.load() & _game_is_over_flag)) return;
-    if (game_->flags.load() & _game_is_suspended_flag)
-    {
-        g->end_pending = true;
-        g->pending_immediate = g->pending_immediate || immediate;
-        game_->time_state = _game_time_suspended_ending;
-        return;
-    }
+// The end itself, with its countdown: once a game, when resolve_end lets it.
+static RARE_ENDING_STEP void begin_ending(bool immediate)
+{
+    game_ending_globals_data *g = &game_ending_globals;
     g->end_pending = false;
     note_standing_teams_at_end();
     force_player_statistics_update();
@@ -126,9 +130,41 @@
     }
 }
 
-// The front end's game-over, or without it the state that follows the game.
-static void game_over(void)
-{
+// Begins the end, once a game, or marks it pending while suspended.  A script
+// may ask again every tick: a countdown under way answers before the flags are
+// read, and the flags are read once.
+static void resolve_end(bool immediate)
+{
+    game_ending_globals_data *g = &game_ending_globals;
+    if (g->endgame_countdown != NONE) return;
+    const uint32_t flags = read_flags_for_ending();
+    if (flags & _game_is_over_flag) return;
+    if (!(flags & _game_is_suspended_flag))
+    {
+        begin_ending(immediate);
+        return;
+    }
+    g->end_pending = true;
+    g->pending_immediate = g->pending_immediate || immediate;
+    game_->time_state = _game_time_suspended_ending;
+}
+
+// Left before its end, the game is neither won nor lost, whatever the scores
+// of the moment would name; a game already ending keeps its result.  Before
+// resolve_end, after which every game has ended.
+static RARE_ENDING_STEP void note_player_left(void)
+{
+    game_ending_globals_data *g = &game_ending_globals;
+    if (!game_has_ended()) g->left_before_end = true;
+    if (!(read_flags_for_ending() & _game_is_over_flag)) g->left_before_last_tick = true;
+}
+
+// The game is over, with no countdown left; then the front end's game-over,
+// or without it the state that follows the game.
+static RARE_ENDING_STEP void close_ended_game(void)
+{
+    game_->flags.fetch_or(_game_is_over_flag);
+    game_ending_globals.endgame_countdown = 0;
     const auto procedure = get_front_end_procedures()->game_over;
     if (procedure)
         procedure();
@@ -143,15 +179,9 @@
     // Ended between two ticks: what follows is no tick's, and a film ends
     // with the state its last tick left.
     if (rule->holds_tick_end) set_tick_end_state(_tick_end_state_held);
-    // Left before its end, the game is neither won nor lost, whatever the
-    // scores of the moment would name; a game already ending keeps its result.
-    if (rule->left && !game_has_ended()) game_ending_globals.left_before_end = true;
-    if (rule->left && !(game_->flags.load() & _game_is_over_flag)) game_ending_globals.left_before_last_tick = true;
+    if (rule->left) note_player_left();
     resolve_end(rule->countdown_ticks == IMMEDIATE_ENDGAME_COUNTDOWN_TICKS);
-    if (!rule->follows_at_once) return;
-    game_->flags.fetch_or(_game_is_over_flag);
-    game_ending_globals.endgame_countdown = 0;
-    game_over();
+    if (rule->follows_at_once) close_ended_game();
 }
 
 int16_t get_local_postgame_outcome(void)
@@ -167,12 +197,15 @@
 
 void suspend_end_game(bool suspend)
 {
+    // A script may ask for the same again and again: the flag, which shares
+    // its word with the timer thread's, is written only when it changes.
+    const bool suspended = read_flags_for_ending() & _game_is_suspended_flag;
     if (suspend)
     {
-        game_->flags.fetch_or(_game_is_suspended_flag);
+        if (!suspended) game_->flags.fetch_or(_game_is_suspended_flag);
         return;
     }
-    game_->flags.fetch_and(~(uint32_t)_game_is_suspended_flag);
+    if (suspended) game_->flags.fetch_and(~(uint32_t)_game_is_suspended_flag);
     if (game_ending_globals.end_pending) resolve_end(game_ending_globals.pending_immediate);
 }
 
@@ -196,22 +229,26 @@
     }
 }
 
+// Tells the game's last tick, once a countdown.  Told from the countdown's
+// first step, already counted down, which every ending reaches at the same
+// point of a tick, whichever step of the tick ended the game.
+static RARE_ENDING_STEP void tell_last_tick(void)
+{
+    game_ending_globals_data *g = &game_ending_globals;
+    g->last_tick_untold = false;
+    if (const game_last_tick_procedure told = game_last_tick_slot.get())
+        told(game_->game_time + g->endgame_countdown);
+}
+
 void update_endgame(void)
 {
     game_ending_globals_data *g = &game_ending_globals;
+    // Nearly every tick of a game leaves here: it is not ending.
     if (g->endgame_countdown == NONE || g->endgame_countdown == 0) return;
     --g->endgame_countdown;
-    // Told from the countdown's first step, which every ending reaches at the
-    // same point of a tick, whichever step of the tick ended the game.
-    if (g->last_tick_untold)
-    {
-        g->last_tick_untold = false;
-        if (const game_last_tick_procedure told = game_last_tick_slot.get())
-            told(game_->game_time + g->endgame_countdown);
-    }
+    if (g->last_tick_untold) tell_last_tick();
     if (g->endgame_countdown > 0) return;
-    game_->flags.fetch_or(_game_is_over_flag);
-    game_over();
+    close_ended_game();
 }
 
 void handle_time_limit_expired(void) { end_game(_game_end_decided); }
